When Orvel receives SIGTERM, SIGINT or SIGHUP, for example at a session's end, on Ctrl+C or when its terminal closes, the process is killed on the spot. A vault text just copied to the clipboard is then never handed to the clipboard manager, and a queued save may not run. We want these signals to end Orvel the way closing the window does, without asking a question. The exit status should be 128 plus the signal number. A signal that was already ignored at launch, as under nohup, must stay ignored, and a repeated signal during the final clean-up should still end the program immediately.

Today `main` builds the facilities, calls `runWindow` and returns `EXIT_SUCCESS` once the window is gone. It takes no position on signals, so SIGHUP, SIGINT and SIGTERM probably keep whatever action the process inherits, which is normally the default one. The default action kills the process wherever it happens to be. The event loop never returns, and no destructor in `main` runs.

That matters because two useful things happen only on the orderly way out. GTK hands copied text to the desktop's clipboard manager when its main loop ends, and the clipboard facility relies on this. `ThreadPoolRunner` finishes the tasks already posted when it is destroyed, and that is where the commands' file work runs. A user who copies a vault and then logs out can therefore lose the copy even with a clipboard manager running, and a save that is still queued is dropped.

The remedy is to turn these signals into an ordinary end of the event loop. I add a small class, `EndSignals`, which watches each of them with `g_unix_signal_add`. GLib runs the callback from the main loop and not inside the signal handler, so calling `gtk_main_quit` there is safe. A handler installed directly with `sigaction` could do almost nothing safely, since neither GTK calls nor memory allocation are allowed in it. GLib already comes with GTK, so the only cost is two headers.

I considered sending the signal through the close guard, so that unsaved work would bring up its question. I decide against it, because a session manager or a script that sends SIGTERM does not wait for someone to click a button, and it may well follow up with SIGKILL. The signals end the program without a question today, and that remains so. What improves is that the work already under way is completed.

Some signals are deliberately ignored before Orvel starts. `nohup` does this with SIGHUP, and a non-interactive shell may do it with SIGINT for a background job. Installing a watch would silently cancel that choice. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. Under `nohup`, SIGHUP still has no effect, while SIGTERM ends the program in the new way.

A second signal must not be swallowed while Orvel is shutting down, for example when queued file work waits on a slow mount. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal, and the destructor removes the watches that are left. The place of the object matters here. Because `endSignals` is declared after `tasks`, it is destroyed before `tasks`, so the default actions are back by the time the worker threads are joined. The callback also sets `source` to 0, so that the destructor does not try to remove a source that GLib has already dropped.

`gtk_main_quit` only makes sense while `gtk_main` is running. `runWindow` probably uses `gtk_main`, since the clipboard hand-over depends on leaving it, but this still has to be checked. If `gtk_main_level()` is 0 when the callback runs, it restores `SIG_DFL` and raises the signal again, which kills the process as happens today. That keeps a signal from being accepted and then having no effect. The same branch handles a different watched signal that arrives while GTK is storing the clipboard after its loop has ended.

Take SIGTERM, number 15, sent to a running window with copied text. Under the present lines the process dies from the signal, and a shell shows 143. Under the new lines the loop ends, `runWindow` returns, `exitStatus()` gives 128 + 15 = 143, and the queued tasks finish before the process exits. With Ctrl+C the number is 2 and the status is 130. A parent that inspects the wait status will now see a normal exit with that code where it used to see death by signal, and this is a visible difference. If the user closes the window, no watch is marked `received`, and the status is `EXIT_SUCCESS` as before.

There is one cost. The callback needs a live main loop, so a signal sent while the window's thread is blocked waits until the loop runs again, and SIGKILL remains the way to end a truly frozen process. The same applies to a signal that arrives between the creation of `endSignals` and the start of the loop: it is held and acted on once the loop runs. I find that acceptable, because the work in between is short set-up. If two different watched signals are handled before the loop stops, the status names the first one in the order of `watches_`, which is enough for a caller.

A test should start the program under a virtual display, send SIGTERM once the window is up, and expect status 143 from a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the window normally and expect 0. With a clipboard manager present, it would also be worth checking that copied text survives SIGTERM.

@@ -1,7 +1,9 @@
 // Start-up of the native host: the command line, the facilities, the three commands, then the
-// window until it closes. Reads no settings; the options that print and exit are answered before
-// GTK starts.
+// window until it closes or a signal ends the program. Reads no settings; the options that print
+// and exit are answered before GTK starts.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,65 @@
 #include "platform/posix_file_system.h"
 #include "single_dialog.h"
 #include "task_runner.h"
+
+namespace {
+
+// The signals that ask a program to end (a session's end, a closed terminal, Ctrl+C) stop the
+// window's event loop instead of killing the process, so Orvel ends the way a closed window ends
+// it: the toolkit hands a copied text to the clipboard manager, and queued file work finishes.
+// Nothing is asked first, since whoever sends such a signal does not wait for an answer.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup, a script's background job) stays ignored.
+      struct sigaction inherited {};
+      if (sigaction(watch.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::onSignal, &watch);
+    }
+  }
+  // Gives the watched signals their default action back.
+  ~EndSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // 128 plus the signal's number, as a shell reports it, when a signal ended the window.
+  int exitStatus() const {
+    for (const Watch& watch : watches_)
+      if (watch.received) return 128 + watch.number;
+    return EXIT_SUCCESS;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source = 0;  // 0 when the signal is not watched
+    bool received = false;
+  };
+
+  // Runs in the event loop, not in the signal handler; a second signal of the kind kills.
+  static gboolean onSignal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.received = true;
+    if (gtk_main_level() == 0) {
+      // No main loop to leave: end as without the watch.
+      signal(watch.number, SIG_DFL);
+      raise(watch.number);
+    } else {
+      gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::host;
@@ -72,6 +133,8 @@
   GtkClipboardFacility clipboard;
   PosixFileSystem files;
   ThreadPoolRunner tasks;
+  // After `tasks`, so it goes first: a signal sent while the last file work finishes kills.
+  EndSignals endSignals;
   HostServices services{dialogs, clipboard, files, tasks};
   CommandRegistry commands;
   registerHostCommands(commands, services);
@@ -87,5 +150,5 @@
 
   runWindow({documents, commands, files, tasks, gtkDialogs, envIsOne(AUTOMATION_ENV),
              invocation.file, envIsOne(STARTUP_TRACE_ENV), &closeGuard, &questions});
-  return EXIT_SUCCESS;
+  return endSignals.exitStatus();
 }
